The save tests spell out the same things field by field in several places. The four identity fields of a contribution (xmlfile, xmlsubv, hostfile and date) are checked one at a time in three tests, twice over in the Edit one. The inputs of the check before sending are assigned by hand wherever they are needed, and each message text is fetched anew for every assertion. This hides what each test is about and makes the tests laborious to extend. Please remove this repetition. Every value checked today must still be checked against the same expectation, and nothing outside the tests changes.

The repetition here is of three kinds. The first is the identity of a contribution, meaning the fields xmlfile, xmlsubv, hostfile and date. The second is the small set of fields that CheckSaveFields and PrepareSave are tried with. The third is the message lookup, where SaveCheckMessage is called again for every assertion about its result. All three obscure the point of the tests around them, so I treat them as one cleanup.

The identity is the largest case. The NewContributionIdentity test compares four members with four literals. The ContributionFromEditor test for a new contribution compares the same four members of the working copy with exactly the same literals. The Edit test then compares the four fields twice more, once on the selected copy and once on the values read out of the request. That makes sixteen assertions for what is really four statements of the form "this identity is that identity".

The cost is more than length. Someone who adds a case has to remember all four fields, and nothing warns them if they forget hostfile, for instance. A failure is also reported as one isolated field, although the useful question is which record and which file the whole identity points to.

I want one value that stands for the identity and can be compared in a single assertion. A std::array of four strings does this well: it has operator== already, and GoogleTest prints it as a container, so a mismatch shows both sides completely. The header for std::array becomes an include of this file, because the file now uses the type directly.

An alternative is a helper function that takes an object and runs the four EXPECT_EQ calls inside. I decide against it because the failure line would then be the helper's, and every caller would need a SCOPED_TRACE to be found again. Returning a value and comparing it in the test keeps the reported line where the reader needs it.

Another alternative is an operator== on ContributionIdentity. That belongs in save.h, next to the struct, and production code has no evident need for it. It would also not cover SelectedContribution, which holds the same four names among many others. A small template, IdentityOf, reads the four members from either type, because both spell them alike and hold them as std::string.

For the request I add SentIdentity, which collects the four values through SentValue in the same order. The order matters, since the array has no field names: xmlfile, xmlsubv, hostfile, date, everywhere. I state it once in the comment on the IdentityFields alias, so a printed mismatch can be read by position.

The literals for the stamp 1300000000 need care. I keep them written out in a constant, StampIdentity, and do not derive them from NewContributionIdentity. If the expected value came from the function under test, a wrong suffix there would pass unnoticed in both tests. With the constant, a hostfile ending in ".xml" instead of ".bin" still fails in the identity test and in the new-contribution test.

In the Edit test the expected identity is already there: it is the opened contribution, whose fields the test sets just before. ContributionFromEditor takes its base by value, so opened still holds what the test gave it after the call. Comparing with IdentityOf(opened) therefore compares with the same strings as today, and it says directly what the test name claims, that the opened identity is kept.

A concrete input shows the difference in a failure. Suppose an Edit save wrongly took its date from the stamp. Today only the date assertions fail, giving "1300000000" against "1250000000", once for the copy and once for the request. With the new comparison each of the two assertions prints the full arrays, so the reader sees at once that C1250000000.000.xml, 003 and C1250000000.000.bin are right and only the last element differs. The test fails in exactly the same situations as before.

The second kind of repetition is the setup for the check before sending. The CheckSaveFields loop copies category, short description, file and link from its case one line at a time, and the PrepareSave test does similar assignments for its two copies. A function FieldsToCheck with those four parameters, in the order the case table already uses, turns each setup into one line. The parameters are all strings, so they could be swapped by mistake, but following the column order of the table keeps that risk low.

One detail needs attention in the PrepareSave test. The link copy there sets only its category and link, so its short description and file keep the defaults of SelectedContribution, which are a single space each. I pass " " for both, so the working copy is identical to today's. The link " http:// " must still give Complete and end up empty, while the refused copy with the file "  " must still give DescriptionOrFileMissing and keep "http://". Both copies stay non-const because PrepareSave changes its argument.

The third kind is the message test. Today it calls SaveCheckMessage three times for LinkMissing and three times for DescriptionOrFileMissing, and it asserts has_value on one returned optional while dereferencing others. Holding each result in a local means that the optional checked by ASSERT_TRUE is the same one that the following lines read. The existing comment about the order of the assertion stays true, and the French and English texts are compared as before. A table of cases would also work, but for two messages it would take more lines than it saves.

What remains is to make sure that nothing got weaker. The download, category and tag assertions in the Edit test stay individual, because they are not part of the identity and each states its own rule. The request's download value also keeps its own line. No new behaviour needs a test, since only the tests change and save.h is untouched. The existing cases, with the same inputs and the same expected values, are what pins the result down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -53,6 +54,39 @@
     return values;
 }
 
+/// A working copy with the given values in the fields that the check before sending is tried
+/// with; every other field keeps its default.
+SelectedContribution FieldsToCheck(const std::string& category, const std::string& sdescription,
+                                   const std::string& file, const std::string& link) {
+    SelectedContribution selected;
+    selected.category = category;
+    selected.sdescription = sdescription;
+    selected.file = file;
+    selected.zqpostlink = link;
+    return selected;
+}
+
+/// The identity of a contribution as one value: xmlfile, xmlsubv, hostfile and date, in this
+/// order. A failed comparison prints all four fields of both sides.
+using IdentityFields = std::array<std::string, 4>;
+
+/// The identity that the stamp 1300000000 gives. It is written out, not computed, so that a
+/// mistake in NewContributionIdentity cannot hide in the expected value.
+const IdentityFields StampIdentity = {"C1300000000.000.xml", "000", "C1300000000.000.bin", "1300000000"};
+
+/// The identity in holder, a ContributionIdentity or a SelectedContribution; both use the same
+/// member names.
+template <typename Holder>
+IdentityFields IdentityOf(const Holder& holder) {
+    return {holder.xmlfile, holder.xmlsubv, holder.hostfile, holder.date};
+}
+
+/// The identity in the request line, each value still encoded.
+IdentityFields SentIdentity(const std::string& request) {
+    return {SentValue(request, "xmlfile"), SentValue(request, "xmlsubv"), SentValue(request, "hostfile"),
+            SentValue(request, "date")};
+}
+
 TEST(ContributionStamp, CountsTheWallClockReadingWithoutTimeZone) {
     struct Case {
         platform::LocalDateTime when;
@@ -114,11 +148,7 @@
 }
 
 TEST(NewContributionIdentity, NamesRecordAndFileAfterTheStamp) {
-    const ContributionIdentity identity = NewContributionIdentity("1300000000");
-    EXPECT_EQ(identity.xmlfile, "C1300000000.000.xml");
-    EXPECT_EQ(identity.xmlsubv, "000");
-    EXPECT_EQ(identity.hostfile, "C1300000000.000.bin");
-    EXPECT_EQ(identity.date, "1300000000");
+    EXPECT_EQ(IdentityOf(NewContributionIdentity("1300000000")), StampIdentity);
 }
 
 TEST(CleanDescription, RemovesEachMarkerInOnePass) {
@@ -172,27 +202,25 @@
         {"", "title", "a.zq", "", SaveFieldCheck::Complete},
     };
     for (const Case& c : cases) {
-        SelectedContribution selected;
-        selected.category = c.category;
-        selected.sdescription = c.sdescription;
-        selected.file = c.file;
-        selected.zqpostlink = c.link;
-        EXPECT_EQ(CheckSaveFields(selected), c.check)
+        EXPECT_EQ(CheckSaveFields(FieldsToCheck(c.category, c.sdescription, c.file, c.link)), c.check)
             << c.category << " [" << c.sdescription << "] [" << c.file << "] [" << c.link << "]";
     }
 }
 
 TEST(CheckSaveFields, EachFailureHasItsMessage) {
     EXPECT_FALSE(SaveCheckMessage(SaveFieldCheck::Complete).has_value());
+
+    const auto noLink = SaveCheckMessage(SaveFieldCheck::LinkMissing);
     // The assertion has to come first, since the next lines reach through the optional with ->,
     // which is undefined when it is empty.
-    ASSERT_TRUE(SaveCheckMessage(SaveFieldCheck::LinkMissing).has_value());
-    EXPECT_EQ(SaveCheckMessage(SaveFieldCheck::LinkMissing)->french, "Lien manquant");
-    EXPECT_EQ(SaveCheckMessage(SaveFieldCheck::LinkMissing)->english, "Link missing");
-    ASSERT_TRUE(SaveCheckMessage(SaveFieldCheck::DescriptionOrFileMissing).has_value());
-    EXPECT_EQ(SaveCheckMessage(SaveFieldCheck::DescriptionOrFileMissing)->french,
-              "Description ou fichier manquant");
-    EXPECT_EQ(SaveCheckMessage(SaveFieldCheck::DescriptionOrFileMissing)->english, "Description or file missing");
+    ASSERT_TRUE(noLink.has_value());
+    EXPECT_EQ(noLink->french, "Lien manquant");
+    EXPECT_EQ(noLink->english, "Link missing");
+
+    const auto noDescriptionOrFile = SaveCheckMessage(SaveFieldCheck::DescriptionOrFileMissing);
+    ASSERT_TRUE(noDescriptionOrFile.has_value());
+    EXPECT_EQ(noDescriptionOrFile->french, "Description ou fichier manquant");
+    EXPECT_EQ(noDescriptionOrFile->english, "Description or file missing");
 }
 
 TEST(LinkToSend, DropsAnUntouchedFieldAndKeepsAnyOtherLinkAsTyped) {
@@ -217,18 +245,12 @@
 }
 
 TEST(PrepareSave, EmptiesTheUntouchedLinkOnlyOnceTheCheckPasses) {
-    SelectedContribution refused;
-    refused.category = "C013";
-    refused.sdescription = "title";
-    refused.file = "  ";
-    refused.zqpostlink = "http://";
+    SelectedContribution refused = FieldsToCheck("C013", "title", "  ", "http://");
     EXPECT_EQ(PrepareSave(refused), SaveFieldCheck::DescriptionOrFileMissing);
     // A refused save keeps what the user typed.
     EXPECT_EQ(refused.zqpostlink, "http://");
 
-    SelectedContribution link;
-    link.category = "C901";
-    link.zqpostlink = " http:// ";
+    SelectedContribution link = FieldsToCheck("C901", " ", " ", " http:// ");
     // The check has to run on the link as typed. Emptied beforehand, this link would give
     // LinkMissing instead of Complete.
     EXPECT_EQ(PrepareSave(link), SaveFieldCheck::Complete);
@@ -243,10 +265,7 @@
     const SelectedContribution selected =
         ContributionFromEditor(SortRoutine(), EditorMode::New, "1300000000", "C013", before);
 
-    EXPECT_EQ(selected.xmlfile, "C1300000000.000.xml");
-    EXPECT_EQ(selected.xmlsubv, "000");
-    EXPECT_EQ(selected.hostfile, "C1300000000.000.bin");
-    EXPECT_EQ(selected.date, "1300000000");
+    EXPECT_EQ(IdentityOf(selected), StampIdentity);
     EXPECT_EQ(selected.download, "0");
     EXPECT_EQ(selected.file, "tri rapide.zq");
     EXPECT_EQ(selected.contributor, "Zo\xE9");
@@ -285,10 +304,7 @@
     const SelectedContribution selected =
         ContributionFromEditor(values, EditorMode::Edit, "1300000000", "C013", opened);
 
-    EXPECT_EQ(selected.xmlfile, "C1250000000.000.xml");
-    EXPECT_EQ(selected.xmlsubv, "003");
-    EXPECT_EQ(selected.hostfile, "C1250000000.000.bin");
-    EXPECT_EQ(selected.date, "1250000000");
+    EXPECT_EQ(IdentityOf(selected), IdentityOf(opened));
     EXPECT_EQ(selected.download, "0");
     EXPECT_EQ(selected.category, "C013");
     EXPECT_EQ(selected.tagwindow, "0");
@@ -297,10 +313,7 @@
     // Letters, digits and dots need no escaping, so the encoded values can be compared with the
     // plain ones.
     const std::string request = BuildSaveRequest(selected, "pw", Zorqa());
-    EXPECT_EQ(SentValue(request, "xmlfile"), "C1250000000.000.xml");
-    EXPECT_EQ(SentValue(request, "xmlsubv"), "003");
-    EXPECT_EQ(SentValue(request, "hostfile"), "C1250000000.000.bin");
-    EXPECT_EQ(SentValue(request, "date"), "1250000000");
+    EXPECT_EQ(SentIdentity(request), IdentityOf(opened));
     EXPECT_EQ(SentValue(request, "download"), "0");
 }
 
